Pricing an order and working out its power draw each walk the disks to order and the arrays with their own loop, and planCost also spells out the rule for a price of 0 twice, once for disk types and once for arrays. If one copy changes without the others, a plan's cost and watts can silently count different things. State once what an order consists of and how it is added up, and state once how a used item's price is judged. Every cost, power figure and unpriced flag must stay exactly as it is today.

The cost and the power draw of a plan answer the same question with different figures: how many of each item does the order hold, and what does one of them cost or draw. Today planCost and orderPowerWatts answer it separately. Each has an index loop over order.toOrder, each casts the count to double and multiplies it by a figure, and each then treats order.arrays as a special case at the end.

The two walks are not even written alike. planCost skips a disk type whose count is 0 and guards the arrays with order.arrays != 0. orderPowerWatts multiplies every count, zeros included, and adds the array product in its return expression. Both are correct, but a reader has to prove that they cover the same items. If the order ever gains another kind of item, nothing reminds the author that there are two places to extend.

Inside planCost there is a second repetition. For a disk type and for the arrays alike, a price of 0 sets the item's unpriced flag, a nonzero price sets result.priced, and the product goes into hundredths. Those statements appear twice, with different targets. The comment explaining why one nonzero price is enough sits only in the disk branch, so the array branch depends on the reader having seen it.

I want one function that owns the walk. sumOverOrder takes the order and two callables: one gives the figure of a disk type, the other the figure of an array. It returns the sum of count times figure, disks first in index order and arrays last. planCost passes prices in hundredths and orderPowerWatts passes watts. The price rule goes into a small helper, usedPrice, which updates the flags and hands the price back as a double for the sum.

The skip for a count of 0 has to live in sumOverOrder and has to be part of its contract. In planCost the callables have a side effect, because they mark the item as priced or unpriced. If the walk asked for the price of a type that the order holds none of, a price of 0 there would raise its unpriced flag, and the plan would claim to leave something out when it does not. So the comment on sumOverOrder says that a call means the item is used.

For the power figure, the same skip is new but harmless. Today a type with a count of 0 contributes 0 times its watts, which is 0.0, and adding 0.0 to a sum that is never negative leaves it unchanged. Not asking for the watts at all gives the same double. The same holds for an order with no arrays.

I also care about the order of the additions, because watts are held in tenths and figures such as 12.3 W have no exact binary form. Summing in another order could change the last bit of the result. sumOverOrder starts at 0.0, adds the disk types by ascending index and then the arrays, which is the sequence both functions follow today. The growth schedule calls both functions for its yearly figures, so identical doubles matter beyond this one plan.

Take an order of 3 disks of one type at 152050 hundredths and 1 array whose model has a price of 0. Today the loop adds 456150 and sets priced, then the array branch sets arrayUnpriced and adds 0, so the cost is 4561.50. With the shared walk, the disk callable returns 152050.0 through usedPrice, the product is again 456150, and the array callable sets arrayUnpriced and returns 0.0. The cost is 4561.50, priced is true, and the other seven disk types keep a false flag because nobody asks for their prices.

For power, take 33 disks at 12 W and 2 arrays at 500 W. The present loop reaches 396 W, with the types of count 0 adding nothing, and the return expression adds 1000 W to give 1396 W. The shared walk computes 396 and then 1000 in the same order and returns the same 1396 W.

I considered returning a list of items, each with a count and a kind, and letting both functions loop over it. That still leaves two loops and two multiplications, and it needs a marker to tell arrays from disks. I also considered computing cost and watts together in one pass, but callers ask for them separately, and planCost receives only Prices, not the whole set of assumptions. Two callables keep both public signatures as they are and add no type. The helpers are internal to this file, so nothing changes for other files.

Some details follow from the move. usedPrice takes the item's flag by reference, since a disk type's flag is an element of unpricedDiskTypes and the arrays have their own member. Its signature names std::int64_t, so I include <cstdint> directly rather than rely on another header to bring it in. Both public functions are noexcept, and the lookups they call are declared noexcept too, so the callables introduce no new way to throw. The file's opening comment should also say that cost and power share the walk, since that is now a property worth protecting.

Tests should not need any change, because no figure moves. What deserves pinning down is the contract of the walk: a type with a count of 0 and a price of 0 leaves leavesSomethingOut false, an order without arrays leaves arrayUnpriced false even when the model has no price, and an order whose used items all have a price of 0 keeps priced false with a cost of 0. For power, a mixed order with fractional watts compared for exact equality against a sum made in the same sequence would catch a later reordering.

@@ -3,7 +3,8 @@
  * hundredths, marking every used item that has no price. It then divides the cost by usable TiB
  * and by thousands of host IOPS. sheetCost gathers those inputs from the sheet: the order with
  * spares, the host IOPS from sheetPerformance and the capacity from sheetUsableTib.
- * orderPowerWatts multiplies the same counts by the watts in the assumptions.
+ * orderPowerWatts multiplies the same counts by the watts in the assumptions. Both add up through
+ * sumOverOrder, so that the cost and the power always cover the same items.
  */
 #include "core/plan_cost.h"
 
@@ -13,6 +14,7 @@
 #include "core/units.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace brim {
@@ -21,6 +23,23 @@
 constexpr double kHundredthsPerUnit = 100.0;
 constexpr double kHostIopsPerCostUnit = 1000.0;
 
+// The sum of count times figure over an order: the disk types in index order, then the arrays.
+// `diskFigure(diskType)` and `arrayFigure()` give the figure of one item. Neither is called for an
+// item the order holds none of, so a call also means that the item is used.
+template <typename DiskFigure, typename ArrayFigure>
+double sumOverOrder(const DisksToOrder& order, DiskFigure diskFigure, ArrayFigure arrayFigure) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < order.toOrder.size(); ++i) {
+        if (order.toOrder[i] != 0) {
+            sum += static_cast<double>(order.toOrder[i]) * diskFigure(static_cast<int>(i));
+        }
+    }
+    if (order.arrays != 0) {
+        sum += static_cast<double>(order.arrays) * arrayFigure();
+    }
+    return sum;
+}
+
 std::optional<double> costPer(double cost, double divisor) noexcept {
     // A divisor of 0, below 0 or NaN gives no figure. Example: a cost of 5000 with 2500 host IOPS
     // divides by 2.5, giving 2000 per thousand.
@@ -28,6 +47,16 @@
         return std::nullopt;
     }
     return cost / divisor;
+}
+
+// Marks in `result` that the plan uses an item at `price` hundredths, and gives the price back for
+// the sum. `unpriced` is that item's own flag in the result.
+double usedPrice(PlanCost& result, bool& unpriced, std::int64_t price) noexcept {
+    unpriced = price == 0;
+    // One nonzero price is enough to show a cost; leavesSomethingOut then tells whether the cost
+    // is partial.
+    result.priced = result.priced || price != 0;
+    return static_cast<double>(price);
 }
 
 } // namespace
@@ -47,27 +76,17 @@
     PlanCost result;
     // Summed in hundredths: each product of a count and a price is then a whole number, exact
     // below 2^53, and the one division comes last.
-    double hundredths = 0.0;
-    for (std::size_t i = 0; i < order.toOrder.size(); ++i) {
-        // A type not ordered keeps its unpriced flag false, even when its price is 0.
-        if (order.toOrder[i] == 0) {
-            continue;
-        }
-        const std::int64_t price = prices.diskHundredths(static_cast<int>(i));
-        result.unpricedDiskTypes[i] = price == 0;
-        // One nonzero price is enough to show a cost; leavesSomethingOut then tells whether the
-        // cost is partial.
-        result.priced = result.priced || price != 0;
-        // Example: 3 disks at 152050 hundredths add 456150, which becomes 4561.50 after the
-        // division below.
-        hundredths += static_cast<double>(order.toOrder[i]) * static_cast<double>(price);
-    }
-    if (order.arrays != 0) {
-        const std::int64_t price = prices.arrayHundredths(modelIndex);
-        result.arrayUnpriced = price == 0;
-        result.priced = result.priced || price != 0;
-        hundredths += static_cast<double>(order.arrays) * static_cast<double>(price);
-    }
+    // Example: 3 disks at 152050 hundredths add 456150, which becomes 4561.50 after the division
+    // below. A type not ordered keeps its unpriced flag false, even when its price is 0.
+    const double hundredths = sumOverOrder(
+        order,
+        [&](int diskType) {
+            bool& unpriced = result.unpricedDiskTypes[static_cast<std::size_t>(diskType)];
+            return usedPrice(result, unpriced, prices.diskHundredths(diskType));
+        },
+        [&] {
+            return usedPrice(result, result.arrayUnpriced, prices.arrayHundredths(modelIndex));
+        });
     result.cost = hundredths / kHundredthsPerUnit;
     result.perUsableTib = costPer(result.cost, usableTib);
     result.perThousandHostIops = costPer(result.cost, hostIops / kHostIopsPerCostUnit);
@@ -94,13 +113,10 @@
 
 double orderPowerWatts(const DisksToOrder& order, int modelIndex,
                        const PlanningAssumptions& assumptions) noexcept {
-    double watts = 0.0;
-    // The order's counts include the hot spares. A type outside the table draws 0 W.
-    for (std::size_t t = 0; t < order.toOrder.size(); ++t) {
-        watts +=
-            static_cast<double>(order.toOrder[t]) * diskWatts(assumptions, static_cast<int>(t));
-    }
-    return watts + static_cast<double>(order.arrays) * arrayWatts(assumptions, modelIndex);
+    // The order's counts include the hot spares. A type or model outside its table draws 0 W.
+    return sumOverOrder(
+        order, [&](int diskType) { return diskWatts(assumptions, diskType); },
+        [&] { return arrayWatts(assumptions, modelIndex); });
 }
 
 PlanCost sheetCost(const ConfigSheet& sheet, const PlanningAssumptions& assumptions) {
